The arbitration tests claim only an operation's handoff gate. The restart gate and the claim of the finalize gate are not exercised, so a mix-up between the gates or locks of different kinds would go unnoticed.

Please cover these cases:
- Handoff and restart gates of one operation can each be won once, independently of each other.
- A finalize claim loses when the journal carries another nonce.
- It wins when the claim is current, loses to a running claimant, and takes over from one that is gone.
- A held handoff lock does not delay a finalize claim.

Existing checks stay as they are.

The `Arbitration` fixture reaches `commit_gate_arbitrate` through its `arbitrate` helper, and that helper passes `GateKind::handoff` as a constant. `claimant_now` has the same limitation, because it reads the gate at `gate_path_`. A test written with these helpers can therefore only say something about the handoff gate. If the program took the wrong gate file or the wrong lock file for another kind, these helpers would give no sign of it.

That matters because an operation can have three kinds of gate, and each one records a separate decision. The lock is documented as belonging to one gate, under the gate's name with ".lock" appended. `finalize_gate_claim` is a separate entry point which builds its own claim from a `BoundChild` and then arbitrates for the finalize gate. If two kinds shared a file, winning the hand-off would block the later finalize decision. If they shared only a lock, one decision would wait needlessly on another.

I give both helpers a `GateKind` parameter that defaults to `GateKind::handoff`. In `arbitrate` it comes last, after the wait, so a call with just a claim, or with a claim and a wait, means what it means today. `claimant_now` asks `commit_gate_path` for the path instead of using `gate_path_`. For the handoff kind of op-7 this should be the same file, since the layout is built from `root_` and the gate's file name is fixed by its kind. The alternative is a second fixture per kind, but that would duplicate the journal, the process table and the clock just to vary one argument.

For the handoff and restart kinds, one test loops over both with a single journal in place. Today `arbitrate(terminate_claim())` gives "won" on a root that holds only a journal with the claim's nonce, and has no way to ask about the restart gate. With the parameter, the handoff gate gives "won" and then "not won", and the restart gate gives "won" and then "not won" as well, although the handoff gate already stands. The second answer in each pair follows from the first claim being stamped with this process, which the fake table lists as running. The test then pins the whole folder: two gates, two lock files and the journal. A shared lock file or a leftover temporary file would show up there.

The finalize claim gets its own test, because the claim is built inside `finalize_gate_claim` and not by the test. The journal first carries a nonce of 64 'e' characters while the child carries `kNonce`. The claim is not current, so the answer is "not won" and no finalize gate may exist. Once the journal carries `kNonce`, the claim is "won" and the gate names this process. A repeated claim is "not won".

The takeover case needs a claimant that is provably gone. I write a gate claimed by pid 503 to the finalize path; this test never adds 503 to the process table, so the pid is missing while the table still shows this process. The journal binds child 4242 with the same nonce, so the claim must win and the claimant must change from 503 to this process. At the end the handoff path must still be empty, which shows that the finalize claims went to their own file. I use `ASSERT_EQ` for the wins that come before `claimant_now`, because that helper dereferences the parsed gate without checking it.

The lock case belongs in the existing test of the lock's window, where the handoff lock is already held through a separate handle. With a window of 2 s and a poll of 100 ms, the handoff claim there sleeps 20 times and times out. While the same holder is still in place, a finalize claim should be "won" with `clock_.sleeps` at 0. If it contended for the handoff lock, the count would be above zero and the result would be the timeout text. Even that failure would not stall the run, since the stepped clock only moves its own time.

I reset `clock_.sleeps` before the finalize claim so that the earlier 20 are not counted, and the later release case resets it again for itself. I also check that the handoff gate is still absent afterwards, so the release case starts from the same state as before. The comment at the top of the file lists what the tests cover, so it should mention the separation between kinds too.

@@ -1,6 +1,7 @@
 // Commit gates: publication by hard link (first publisher wins, also
 // between threads and between processes), claimants judged gone only on
-// positive evidence, the bounded replace lock, and the arbitration's cases.
+// positive evidence, the bounded replace lock, the arbitration's cases, and
+// one operation's gates of different kinds kept apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,12 +297,15 @@
     put_text(root_ + "/self-update-journal.json", self_update_journal_write_json(j));
   }
   void gate(const std::string& text) { put_text(gate_path_, text); }
-  SelfUpdateResult<bool> arbitrate(const CommitGate& claim, GateLockWait wait = {}) {
-    return commit_gate_arbitrate(io_, layout_, "op-7", GateKind::handoff, claim, wait);
+  SelfUpdateResult<bool> arbitrate(const CommitGate& claim, GateLockWait wait = {},
+                                   GateKind kind = GateKind::handoff) {
+    return commit_gate_arbitrate(io_, layout_, "op-7", kind, claim, wait);
   }
   // Dereferences the parsed gate without checking it, so this is called only when a gate exists
   // and parses.
-  std::string claimant_now() { return std::to_string(commit_gate_read_json(read_text(gate_path_))->claimant_pid); }
+  std::string claimant_now(GateKind kind = GateKind::handoff) {
+    return std::to_string(commit_gate_read_json(read_text(commit_gate_path(layout_, "op-7", kind)))->claimant_pid);
+  }
 
   TempDir tmp_;
   std::string root_ = tmp_ / "root";
@@ -460,6 +464,13 @@
   EXPECT_EQ(clock_.sleeps, 20);
   EXPECT_FALSE(fs::exists(gate_path_));
 
+  // The held lock is the handoff gate's alone: a claim of the finalize gate
+  // goes through without a single sleep.
+  clock_.sleeps = 0;
+  EXPECT_EQ(outcome(finalize_gate_claim(io_, layout_, "op-7", BoundChild{4242, kChild, kNonce})), "won");
+  EXPECT_EQ(clock_.sleeps, 0);
+  EXPECT_FALSE(fs::exists(gate_path_));
+
   // Released by its holder while the claim waits: the claim goes on.
   clock_.sleeps = 0;
   // The holder releases during the third sleep, so the next attempt takes the lock and the claim
@@ -479,6 +490,43 @@
   fs::create_hard_link(tmp_ / "elsewhere", gate_path_ + ".lock");
   EXPECT_EQ(outcome(arbitrate(terminate_claim())),
             "Io: gate replace lock open failed at " + gate_path_ + ".lock: has more than one name (a hard link)");
+}
+
+// A gate won for one kind leaves the other kind open, and each then stands against a second claim.
+TEST_F(Arbitration, EachKindOfGateIsClaimedOnItsOwn) {
+  journal("probing", kNonce);
+  for (const GateKind kind : {GateKind::handoff, GateKind::restart}) {
+    SCOPED_TRACE(std::string(gate_kind_word(kind)));
+    EXPECT_EQ(outcome(arbitrate(terminate_claim(), {}, kind)), "won");
+    EXPECT_EQ(outcome(arbitrate(terminate_claim(), {}, kind)), "not won");
+  }
+  EXPECT_EQ(entries(root_),
+            (std::vector<std::string>{"self-update-gate.op-7.handoff.json", "self-update-gate.op-7.handoff.json.lock",
+                                      "self-update-gate.op-7.restart.json", "self-update-gate.op-7.restart.json.lock",
+                                      "self-update-journal.json"}));
+}
+
+// The finalize claim is made from the child alone, and is decided at the finalize gate's own path.
+TEST_F(Arbitration, TheFinalizeClaimFollowsTheSameRules) {
+  const std::string self = std::to_string(platform::ProcessProbe::self_pid());
+  const std::string path = commit_gate_path(layout_, "op-7", GateKind::finalize);
+  const auto claim = [&] {
+    return outcome(finalize_gate_claim(io_, layout_, "op-7", BoundChild{4242, kChild, kNonce}));
+  };
+  journal("activation_complete", std::string(64, 'e'));
+  EXPECT_EQ(claim(), "not won");
+  EXPECT_FALSE(fs::exists(path));
+
+  journal("activation_complete", kNonce);
+  ASSERT_EQ(claim(), "won");
+  EXPECT_EQ(claimant_now(GateKind::finalize), self);
+  EXPECT_EQ(claim(), "not won");
+
+  // The table lists no pid 503, so this claimant is gone and the gate passes on.
+  put_text(path, commit_gate_write_json(claimed_by(503, start_nanos(4000))));
+  ASSERT_EQ(claim(), "won");
+  EXPECT_EQ(claimant_now(GateKind::finalize), self);
+  EXPECT_FALSE(fs::exists(gate_path_));
 }
 
 // The journal helpers answer with values, not errors, even when the journal is missing.
